Several checks in the Request tests expect a state that the request is already in before the call under test, so they would pass even if that call did nothing. This affects Default returning a request to Wait, Reset dropping registered callbacks, and a request re-armed in its own callback being able to finish later. Nothing checks either that callbacks and the completion hook hold off until Complete(). Please make the tests exercise these rules from a state where a broken Request would fail them. Keep the existing expectations, and leave Request itself unchanged.

These tests state the right rules, but some of them start from a state in which the rule already holds. The clearest case is the Reset test. It registers a callback, sets Failed and calls Complete(), which empties the list once the callbacks have returned. The second SetCompleted then runs at once and is not kept. So completed is already empty when Reset() is called, and the later EXPECT_TRUE(request.completed.empty()) says nothing about Reset(). The header promises that a re-armed request has no callbacks, and a Reset() that forgot to clear the list would pass here.

The status loop has the same weakness for Default. Each case builds a fresh Request, which is at Wait, and calls SetResult on it. For Default the expected status is Wait, so the check cannot distinguish an implementation that sets the status from one that leaves it alone. The header says that Default puts the status back to Wait, and that only becomes observable when the request is in another status beforehand. I therefore start a second request in each iteration, confirm that it is in Processing, and then set the result. With Default, the fresh request goes from Wait to Wait, while the started one has to go from Processing to Wait. A SetResult that ignored Default would leave the started request in Processing and fail.

In the callback order test, calls is compared only after both SetResult and Complete() have run. If SetResult ran the two recorded callbacks itself and emptied the list, calls would still hold "first", "nested" and "second", and the completion count would still be 1 from Complete(). The header is explicit that callbacks never run inside SetResult. The moment to look is between the two calls: the request is done, but calls is empty, completions is 0 and CompletedFinished() is false.

For Reset I want a list that is really populated. I could push an entry straight into the public completed vector after Complete(), but that sets up a state through a side door. Setting a result without calling Complete() gets there through the ordinary calls: the request is Complete and its one callback is still registered. That deserves its own test, because the existing one needs Complete() to have run in order to show that the finished flag is cleared. There I only check that the flag is true before Reset(), so that the false afterwards is a visible change, and I note why the empty list proves little at that point.

As an example, take a Reset() that sets Wait and zero progress but keeps the callbacks. In the existing test the list has size 0 before and after Reset(), so the test passes. In the new one the size is 1 before Reset(), asserted so that the setup cannot silently decay, and it would still be 1 afterwards, which fails. With the documented behaviour it becomes 0.

An empty vector is only half of what a user of a reused request cares about, so the new test also goes through a second run. It registers another callback, sets Success and calls Complete(). The first counter must stay at 0 and the second must reach 1, which shows that a stale callback does not leak into the next run and that the new one is served.

The next-to-last test re-arms the request from its own callback and expects CompletedFinished() to be false. That is right, but a request whose flag could never become true again after such a re-arm would also satisfy it. WaitComplete watches this flag, so a pooled request in that state would keep its waiter waiting. Completing the new run and expecting true closes the gap. It also shows that the re-arming callback is gone, since running it again would withhold the flag once more.

All of these expectations follow from the contract in the header, and Request needs no change. No existing expectation is removed or weakened. I use only calls that these tests already make, so no further include is needed.

@@ -41,6 +41,13 @@
     for (Case c : {Case{Result::Default, Status::Wait}, Case{Result::Success, Status::Complete},
                    Case{Result::Failed, Status::Complete}, Case{Result::Cancelled, Status::Complete}}) {
         SCOPED_TRACE(ToString(c.value));
+        // A fresh request is at Wait already, so only a started one can show that Default puts the
+        // status back.
+        Request started;
+        started.Start();
+        EXPECT_EQ(started.status(), Status::Processing);
+        started.SetResult(c.value);
+        EXPECT_EQ(started.status(), c.status);
         Request request;
         request.SetResult(c.value, "why");
         EXPECT_EQ(request.status(), c.status);
@@ -86,6 +93,11 @@
     // A null callback is accepted and must not disturb the run.
     request.SetCompleted(nullptr);
     request.SetResult(Result::Success);
+    // The status has moved, but the callbacks and the hook must wait for Complete().
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(request.completions, 0);
+    EXPECT_FALSE(request.CompletedFinished());
     request.Complete();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "second"}));
     EXPECT_EQ(request.completions, 1);
@@ -116,16 +128,35 @@
     request.SetResult(Result::Failed, "bad");
     request.Complete();
     request.SetCompleted([](Request &) {}); // ran at once
+    EXPECT_TRUE(request.CompletedFinished());
     request.Reset();
     EXPECT_EQ(request.status(), Status::Wait);
     EXPECT_FLOAT_EQ(request.progress(), 0);
     EXPECT_FALSE(request.CompletedFinished());
+    // Complete() had emptied the list before Reset; the next test resets with a callback in it.
     EXPECT_TRUE(request.completed.empty());
     // After Reset, result and error still describe the previous run, so code must look at the
     // status to know whether the new one is done.
     EXPECT_EQ(request.result(), Result::Failed);
     EXPECT_EQ(request.error(), "bad");
     EXPECT_EQ(request.Current(), nullptr);
+}
+
+TEST(RequestTest, ResetDropsCallbacksThatHaveNotRun) {
+    Request request;
+    int dropped = 0, kept = 0;
+    request.SetCompleted([&](Request &) { ++dropped; });
+    request.SetResult(Result::Cancelled);
+    // No Complete() here: it would empty the list itself and leave Reset nothing to drop.
+    ASSERT_EQ(request.completed.size(), 1u);
+    request.Reset();
+    EXPECT_TRUE(request.completed.empty());
+    // The next run serves its own callback only.
+    request.SetCompleted([&](Request &) { ++kept; });
+    request.SetResult(Result::Success);
+    request.Complete();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(RequestTest, RearmedInsideItsOwnCallbacksIsNotMarkedFinished) {
@@ -137,6 +168,13 @@
     request.Complete();
     EXPECT_FALSE(request.CompletedFinished());
     EXPECT_EQ(request.status(), Status::Wait);
+    // The flag is only withheld for the new run: completing that run sets it.
+    int reruns = 0;
+    request.SetCompleted([&](Request &) { ++reruns; });
+    request.SetResult(Result::Success);
+    request.Complete();
+    EXPECT_EQ(reruns, 1);
+    EXPECT_TRUE(request.CompletedFinished());
 }
 
 TEST(RequestTest, SendRequestNeedsASharedOwner) {
